The start-up benchmark reads idle memory from one launch per case, so one unlucky reading can cross a target and one failed launch leaves that case without a figure. The reading with warblet's window shown also comes from the launch that creates the home folder, while the hidden one does not.

Please take each memory figure as the median of several launches, five by default with an optional second argument to change that, on a home folder an earlier launch made. Count memory failures with their reasons, as for times. Print the lowest and highest reading beside each median, for times too. Any failed launch must still give exit status 1.

The benchmark treats its two kinds of figure very differently. Times to a mapped window are collected over `runs` launches, 15 by default, and reduced to a median. Idle memory is taken from three single launches, `shown`, `hidden` and `floor`, made before the timed loop starts. Each of the first two is printed as it stands next to a target of 50 MB or 45 MB.

A single resident size is weak evidence against a target like that. It depends on what the process has touched by the moment it is read, and it can differ a little between launches. If warblet normally sits near 49 MB, one reading of 50.6 MB looks like a missed target, and nothing in the output shows that it is unusual. The time line has a milder form of the same gap: it gives a median and a count, but not how far apart the launches were.

Failures also weigh more on the memory side. If the one hidden launch ends early, the output says it was not measured and gives the reason, and there is no second attempt. `Figures` already handles this for times: it keeps the measured values, counts failures by reason, and writes them out as text. Memory needs the same treatment, not a second mechanism beside it.

There is a less obvious problem in the order of the launches. `settled` is a new temporary folder, and the `shown` launch is the first to use it. So that reading comes from a launch that also creates the settings and library, while `hidden` runs in a folder that already has them. The two are printed side by side as if they were taken under the same conditions. If I simply repeated the three launches, the first shown reading would still be of a different kind from the others in its own median.

I therefore add one launch that only prepares the folder. It uses the idle measurement so that the program runs through its start-up work before it is terminated, which is what the first memory launch does today. Its reading is not used. Its failure does matter, though, because the next launch might then be the one that makes the folder. So a failure there gets its own output line and contributes to exit status 1.

To let `Figures` serve both kinds, it has to know which value to take from a `Launch`. The present `bool measureMemory` parameter already expresses that choice at the call sites, but a bare `true` or `false` says little there. I replace it with an enumeration, `Measure`, and give the same value to the `Figures` object that collects the launches. `add` then takes either `mappedMs` or `residentKb / 1024.0`, and `figure` picks the matching unit. The alternative is a separate class for memory, which would duplicate the failure counting for the sake of one differing field.

`launch` currently records a reading of -1 as a successful launch, and two later functions have to check for it: `memory`, to print an explanation, and `complete`, to decide the exit status. With several launches that would be a trap, since -1 would enter the median as a tiny negative number of megabytes. I turn it into a failure where it is read, with the reason that its memory could not be read. After that, an empty `failure` is enough to know that the requested value exists. This also covers a process that ends between the idle wait and the read, because its status then has no resident size to give.

For the spread I choose the lowest and highest reading over a standard deviation or quartiles. With five launches, quartiles say very little, and a deviation assumes a shape that start-up figures probably do not have, since they tend to have a few slow outliers. The two extremes are easy to compare with a target. `summary` sorts the values once and returns the median with both ends; the median stays `values[values.size() / 2]`, so the times keep the medians they would have today.

Take five shown readings of 50.6, 49.0, 49.4, 48.9 and 49.2 MB. The present code makes only one such launch, so if it hits the first value it prints 50.6 MB against a target of under 50 MB. The new code sorts the five, takes the element at index 2 and prints 49.2 MB (median of 5, 48.9 to 50.6). The high reading is still there, but it no longer stands for the whole case.

Now suppose one hidden launch exits with status 1. If that is the single launch of today, the line reads not measured (exited with status 1) and no hidden figure exists. If it is one of five, the hidden case gets a median of 4, and a further line says that 1 of 5 launches failed, with the reason and its count. The exit status is 1 in both situations, so nothing that relies on the status starts accepting incomplete runs.

If all launches of a case fail, `summary` must not be called, because there is no element to index. `figure` returns its not measured text before reaching it, and the ratio in `print` is computed only when both programs have measured values. With an even number of launches the index picks the upper of the two middle values, as the timed median already does. With a single launch, the median and both ends of the range are the same number, which is redundant but correct.

The cost is run time. Every memory launch waits up to 6000 ms for the program to become idle, so five rounds of three launches take at least 90 seconds, plus the preparing launch. That is why I do not reuse `runs`: fifteen rounds would take more than four and a half minutes in idle waits alone. A second optional argument sets the number of memory rounds, is raised to at least 1 like the first, and defaults to 5. The first argument keeps its meaning and its default of 15.

The memory line needs slightly different punctuation, because each figure now carries its own parentheses. I write the target after a comma and separate the cases with semicolons. The failure lines below it come from the same loop that `print` uses for times, moved into `printFailures` so that it can take two or three programs. Anything that parses this output would have to be adapted; I know of no such consumer, but it is worth checking in the scripts.

A check should cover a normal run with small counts, such as 1 and 2, and confirm that the line reports a median of 2 for each memory case. It should also use a program that exits at once, and confirm that the failures are counted for memory as well as for times and that the status is 1. Finally, a run without arguments should still report medians of 15 for the times, and the comment at the top has to describe the new figures and both arguments.

@@ -1,11 +1,16 @@
 // Start-up: time from exec to the main window mapped on the X server, for warblet and for a
 // minimal Qt Widgets program, and the resident memory of both once idle (warblet shown and
-// hidden with "-S"). Warblet is measured on its first launch (a new home folder each time:
+// hidden with "-S"). Warblet is timed on its first launch (a new home folder each time:
 // settings, library and sound-server cookie are made) and on later launches (one home folder that
-// an earlier launch made). A launch that fails (the program ends, or maps no window within 20 s)
-// gives no figure: the failures are counted and said with their reasons, the medians are those of
-// the measured launches, and the benchmark then exits with status 1. Run it inside
-// scripts/test-env (it needs the X server, the sound server and the session bus).
+// an earlier launch made); its memory is read on later launches. Each figure is the median of
+// several launches, given with the lowest and the highest of them. A launch that fails (the
+// program ends, maps no window within 20 s, or its memory cannot be read) gives no figure: the
+// failures are counted and said with their reasons, the medians are those of the measured
+// launches, and the benchmark then exits with status 1. Run it inside scripts/test-env (it needs
+// the X server, the sound server and the session bus).
+//
+// Arguments, both optional: the number of timed launches of each kind (15), and the number of
+// launches of each kind whose memory is read (5; each takes at least 6 s).
 
 #include "WBBenchmarkProgram.h"
 #include "WBProcessStatus.h"
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr int kWindowBoundMs = 20000;
+
+// What a launch is made for.
+enum class Measure {
+    // The time from exec to the window mapped, in ms.
+    TimeToWindow,
+    // The resident memory once idle, in MB.
+    IdleMemory
+};
 
 // One launch: its figures, or why it has none.
 struct Launch
@@ -92,7 +105,7 @@
 
 // Starts the program with that home folder and polls the X server for its window (none
 // with an empty title: then only the memory is measured).
-Launch launch(const QString& program, const QString& title, const QString& home, bool measureMemory,
+Launch launch(const QString& program, const QString& title, const QString& home, Measure measure,
               const QStringList& arguments = {})
 {
     QProcess process;
@@ -120,12 +133,15 @@
         }
     }
     xcb_disconnect(connection);
-    if (measureMemory && result.failure.isEmpty()) {
+    if (measure == Measure::IdleMemory && result.failure.isEmpty()) {
         // Idle: done with what it does at start.
-        if (hasEnded(process, 6000))
+        if (hasEnded(process, 6000)) {
             result.failure = endOf(process);
-        else
+        } else {
             result.residentKb = residentKilobytes(process.processId());
+            if (result.residentKb < 0)
+                result.failure = QStringLiteral("its memory could not be read");
+        }
     }
     process.terminate();
     if (!process.waitForFinished(5000))
@@ -134,9 +150,21 @@
     return result;
 }
 
-// The figures of one program's launches and the failures among them, by reason.
+// The middle, the lowest and the highest of some figures.
+struct Summary
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The figures of one program's launches (in the unit of what is measured) and the failures among
+// them, by reason.
 struct Figures
 {
+    explicit Figures(Measure what) : measure(what) {}
+
+    Measure measure;
     std::vector<double> measured;
     QMap<QString, int> failures;
     int failed = 0;
@@ -144,18 +172,20 @@
     void add(const Launch& launch)
     {
         if (launch.failure.isEmpty()) {
-            measured.push_back(launch.mappedMs);
+            measured.push_back(measure == Measure::IdleMemory ? launch.residentKb / 1024.0
+                                                              : launch.mappedMs);
             return;
         }
         ++failures[launch.failure];
         ++failed;
     }
 
-    double median() const
+    // Of the measured launches; there must be at least one.
+    Summary summary() const
     {
         std::vector<double> values = measured;
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return {values[values.size() / 2], values.front(), values.back()};
     }
 
     // "3 of 15 launches failed: no window within 20 s (2), exited with status 1 (1)".
@@ -171,20 +201,41 @@
     }
 };
 
+// The times to the window of both programs.
 struct Series
 {
-    Figures warblet;
-    Figures minimal;
-};
-
-// The median of the measured launches, or that none was measured.
+    Figures warblet{Measure::TimeToWindow};
+    Figures minimal{Measure::TimeToWindow};
+};
+
+// The idle memory of warblet with its window, of warblet hidden, and of the minimal program.
+struct Memory
+{
+    Figures shown{Measure::IdleMemory};
+    Figures hidden{Measure::IdleMemory};
+    Figures minimal{Measure::IdleMemory};
+};
+
+// The median of the measured launches and their range, or that none was measured.
 QString figure(const Figures& figures)
 {
     if (figures.measured.empty())
         return QStringLiteral("not measured");
-    return QStringLiteral("%1 ms (median of %2)")
-        .arg(figures.median(), 0, 'f', 1)
-        .arg(figures.measured.size());
+    const Summary summary = figures.summary();
+    return QStringLiteral("%1 %2 (median of %3, %4 to %5)")
+        .arg(summary.median, 0, 'f', 1)
+        .arg(figures.measure == Measure::IdleMemory ? QStringLiteral("MB") : QStringLiteral("ms"))
+        .arg(figures.measured.size())
+        .arg(summary.lowest, 0, 'f', 1)
+        .arg(summary.highest, 0, 'f', 1);
+}
+
+// A line for each of those programs that has failures.
+void printFailures(const std::vector<std::pair<const char*, const Figures*>>& programs)
+{
+    for (const auto& [program, figures] : programs)
+        if (figures->failed > 0)
+            std::printf("  %s: %s\n", program, qPrintable(figures->failureText()));
 }
 
 void print(const char* name, const Series& series)
@@ -193,27 +244,26 @@
                        .arg(QLatin1String(name), figure(series.warblet), figure(series.minimal));
     if (!series.warblet.measured.empty() && !series.minimal.measured.empty())
         line += QStringLiteral(", ratio %1 (target at most 1.5)")
-                    .arg(series.warblet.median() / series.minimal.median(), 0, 'f', 2);
+                    .arg(series.warblet.summary().median / series.minimal.summary().median, 0, 'f',
+                         2);
     std::printf("%s\n", qPrintable(line));
-    for (const auto& [program, figures] :
-         {std::pair{"warblet", &series.warblet}, std::pair{"minimal Qt program", &series.minimal}})
-        if (figures->failed > 0)
-            std::printf("  %s: %s\n", program, qPrintable(figures->failureText()));
-}
-
-// The idle memory of one launch in MB, or why it has none.
-QString memory(const Launch& launch)
-{
-    if (!launch.failure.isEmpty())
-        return QStringLiteral("not measured (%1)").arg(launch.failure);
-    if (launch.residentKb < 0)
-        return QStringLiteral("not measured (its memory could not be read)");
-    return QStringLiteral("%1 MB").arg(launch.residentKb / 1024.0, 0, 'f', 1);
-}
-
-bool complete(const Launch& launch)
-{
-    return launch.failure.isEmpty() && launch.residentKb >= 0;
+    printFailures({{"warblet", &series.warblet}, {"minimal Qt program", &series.minimal}});
+}
+
+void print(const Memory& memory)
+{
+    std::printf("resident memory while idle: warblet shown %s, target under 50 MB; hidden %s, "
+                "target under 45 MB; minimal Qt program %s\n",
+                qPrintable(figure(memory.shown)), qPrintable(figure(memory.hidden)),
+                qPrintable(figure(memory.minimal)));
+    printFailures({{"warblet shown", &memory.shown},
+                   {"warblet hidden", &memory.hidden},
+                   {"minimal Qt program", &memory.minimal}});
+}
+
+bool complete(const Memory& memory)
+{
+    return memory.shown.failed == 0 && memory.hidden.failed == 0 && memory.minimal.failed == 0;
 }
 
 bool complete(const Series& series)
@@ -232,27 +282,34 @@
     const QString title = QStringLiteral("Warblet");
     const QString minimalTitle = QStringLiteral("MinimalWindow");
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const int memoryRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     Series first;
     Series later;
+    Memory memory;
     QTemporaryDir settled;
-    const Launch shown = launch(warblet, title, settled.path(), true);
-    const Launch hidden = launch(warblet, QString(), settled.path(), true, {QStringLiteral("-S")});
-    const Launch floor = launch(minimal, minimalTitle, settled.path(), true);
+    // Makes the home folder of the later launches, and runs until idle so that all of it is made.
+    // It is a first launch, so it is in none of the figures.
+    const Launch settling = launch(warblet, title, settled.path(), Measure::IdleMemory);
+    for (int i = 0; i < memoryRuns; ++i) {
+        memory.shown.add(launch(warblet, title, settled.path(), Measure::IdleMemory));
+        memory.hidden.add(launch(warblet, QString(), settled.path(), Measure::IdleMemory,
+                                 {QStringLiteral("-S")}));
+        memory.minimal.add(launch(minimal, minimalTitle, settled.path(), Measure::IdleMemory));
+    }
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir fresh;
-        first.minimal.add(launch(minimal, minimalTitle, fresh.path(), false));
-        first.warblet.add(launch(warblet, title, fresh.path(), false));
-        later.minimal.add(launch(minimal, minimalTitle, settled.path(), false));
-        later.warblet.add(launch(warblet, title, settled.path(), false));
+        first.minimal.add(launch(minimal, minimalTitle, fresh.path(), Measure::TimeToWindow));
+        first.warblet.add(launch(warblet, title, fresh.path(), Measure::TimeToWindow));
+        later.minimal.add(launch(minimal, minimalTitle, settled.path(), Measure::TimeToWindow));
+        later.warblet.add(launch(warblet, title, settled.path(), Measure::TimeToWindow));
     }
     print("first launch", first);
     print("later launch", later);
-    std::printf("resident memory while idle: warblet shown %s (target under 50 MB), hidden %s "
-                "(target under 45 MB), minimal Qt program %s\n",
-                qPrintable(memory(shown)), qPrintable(memory(hidden)), qPrintable(memory(floor)));
-    return complete(first) && complete(later) && complete(shown) && complete(hidden) &&
-                   complete(floor)
-               ? 0
-               : 1;
-}
+    print(memory);
+    const bool isSettled = settling.failure.isEmpty();
+    if (!isSettled)
+        std::printf("the launch that makes the home folder of the later launches failed: %s\n",
+                    qPrintable(settling.failure));
+    return isSettled && complete(first) && complete(later) && complete(memory) ? 0 : 1;
+}
